Several measured-camber tests can pass although the behaviour they describe is broken. The round trip compares the parser with itself, the pasted cells are only counted, the planned sheet is checked by its size and last row, and a file with bad content is never read from disk to show that it differs from a missing one. Make these tests fail when a value lands in the wrong place, a search returns the wrong row, a position is missing, or a refused paste or file keeps rows. The program itself must not change.

The weakness is in what these tests compare. In the first test the text is parsed into `read`, written to `text`, parsed into `again`, and then `again.set` is compared with `read.set`. Both sides of that comparison come from the same parser, so a mistake that it makes consistently cancels out. The individual checks next to the first parse cover single cells, such as -0.75 for `rows[0].camber[1]` and the absence of `rows[1].camber[0]`, and they do not describe the set as a whole.

The input row `-1.5,2,-2,` shows the problem. Suppose the parser lost the sign of the right camber and returned 2. The writer would then write 2, the second parse would return 2, and the round trip would still report equality. With the four rows spelled out as a vector of `MeasurementRow`, that row has to be dive -1.5, roll 2, right camber -2 and no left camber, so the lost sign fails at once.

I compare `read.set.rows` with one literal vector rather than writing a separate check for each remaining cell. The rows have a defaulted equality operator, so one comparison covers dive, roll and both optional cambers. The literal also reads like the input above it. The existing single-cell checks stay, because they point at a particular cell when something breaks and their comments explain the side order.

Two checks on the set's own queries are also too weak. `hasReadings` is only expected to be true here, so an implementation that always returned true would satisfy this test. A set with no rows, and a set holding just the row with both cambers blank, must both give false. I take that blank row from `read.set.rows[3]`, so the case is exactly the planned position that the parser keeps.

The `find` check asks for a non-null pointer at dive 1.0000001 and roll -2, which any row would satisfy. Comparing the pointer with `&read.set.rows[1]` is strictly stronger, because that address is never null, and it names the row that has to be found. The nearby refusal at dive 1.01 varies only the dive. A search at dive 1 and roll 0 therefore adds the other half: the dive exists in the set, but not at that roll, so the answer has to be null.

The comment on the writer says that each line ends with a bare LF, but the check below it looks only at the header line. Parsing the text again cannot expose a stray CR in a later row, because the test's own input shows that the parser accepts CRLF. I therefore look at the text directly. It must hold five LF characters, one for the header and one for each of the four rows, it must contain no CR, and it must end with an LF. I do not compare the full text with a literal, since the line structure is what this comment promises and the values are already covered by the spelled-out rows and the round trip.

The pasted cells have the same gap in a plainer form. The input `1\t0\t-1.2\t\n2\t0\t\t-2\n` is expected to give two rows, and nothing is said about what is in them. If the empty third cell of the second row were skipped and -2 landed on the right side, the count would still be 2 and the test would pass. With the expected rows written out, the first row needs -1.2 on the right and nothing on the left, and the second needs the reverse, so the shifted value is caught.

Pasted text may also carry the header and use commas, and the comment above the paste says only that the header may be absent and that tabs may be used. I feed the same two positions in that form and require the same set. This pins down that the looser reading is an addition to the file's rules rather than a replacement for them. The comparison with `pasted.set` is sound at that point, because its rows have just been compared with literals.

The refused paste holds a single short row, so it cannot show whether an earlier good row is dropped. I keep that input and put a complete row in front of a short one in a second input. The result has to be not ok, carry some message and have no rows. I leave the wording of the message open there, because the row number given for text without a header is not something the neighbouring checks establish.

The planned sheet is checked by its 12 rows, its first column heading and its last row, `50`, `2` and two empty boxes. A plan that repeated one position and left out another could pass all of that. For each unit I require every combination of four dives and three rolls to occur exactly once, with both boxes empty. Together with the count of 12, that rules out both missing and extra rows. The metric dives are -25, 0, 25 and 50, and the English ones are -1, 0, 1 and 2. Counting matches with `std::count` avoids fixing an order of rows that the test has no reason to demand, and it is why `<algorithm>` is needed.

In the file test, the comment says that a missing file is told apart from a bad one, yet the check concerns the missing file alone. If `found` were false for every failure, `EXPECT_FALSE(missing.found)` would still pass. I write a file with a good first row and an `x` for a camber in the second, and then expect `ok` to be false, `found` to be true and the set to be empty. `replaceFileContents` comes with the measurement header's own includes, so no extra stream code is needed to put that text on the disk.

The bad file goes in before the good set is saved to the same path. That order means the save has to replace existing content instead of only creating a new file, while the statements that follow it keep their meaning. None of this needs a change in the program: each expectation follows from the documented meaning of the results or from a check that is already there. If one of them does fail, it probably points at a real fault in the parser, the writer or the plan.

@@ -3,6 +3,7 @@
 #include "core/design/measurements.h"
 #include "core/design/measurementsheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
                                                             "2,0,,\n");
     ASSERT_TRUE(read.ok) << read.message;
     ASSERT_EQ(read.set.rows.size(), 4u);
+    // Every value is spelled out, because the round trip below compares the parser with itself and
+    // cannot notice a value that is read wrong both times.
+    const std::vector<MeasurementRow> expected {
+        { 0, 0, { -1.5, -0.75 } },
+        { 1, -2, { std::nullopt, 0.25 } },
+        { -1.5, 2, { -2.0, std::nullopt } },
+        { 2, 0, { std::nullopt, std::nullopt } },
+    };
+    EXPECT_EQ(read.set.rows, expected);
     // Camber index 0 is the right side and 1 the left, in header order; "-.75" reads as -0.75.
     EXPECT_EQ(read.set.rows[0].camber[1], -0.75);
     EXPECT_FALSE(read.set.rows[1].camber[0].has_value());
@@ -32,16 +42,28 @@
     EXPECT_FALSE(read.set.rows[3].camber[0] || read.set.rows[3].camber[1]); // planned only
     // At least one camber cell holds a number, so the set has readings.
     EXPECT_TRUE(read.set.hasReadings());
+    // No rows at all, or planned positions alone, are no readings.
+    MeasurementSet plannedOnly;
+    EXPECT_FALSE(plannedOnly.hasReadings());
+    plannedOnly.rows.push_back(read.set.rows[3]);
+    EXPECT_FALSE(plannedOnly.hasReadings());
     // find matches dive within a tolerance: 1.0000001 finds the row with dive 1, while 1.01 does
     // not.
-    ASSERT_NE(read.set.find(1.0000001, -2), nullptr);
+    EXPECT_EQ(read.set.find(1.0000001, -2), &read.set.rows[1]);
     EXPECT_EQ(read.set.find(1.01, -2), nullptr);
+    // The roll has to match as well: there is a row with dive 1, but not at roll 0.
+    EXPECT_EQ(read.set.find(1, 0), nullptr);
 
     // Writing lower-cases the header and ends each line with a bare LF.
     const std::string text = measurementFileText(read.set);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "dive,roll,camber_right,camber_left\n");
+    // One line for the header and one for each row. The parser accepts CRLF, so only the text
+    // itself can show a stray CR.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
     const MeasurementReadResult again = parseMeasurementText(text);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.message;
     // A round trip gives the same set, and writing it again gives the same text, so the text is a
     // fixed point of parse and write.
     EXPECT_EQ(again.set, read.set);
@@ -80,9 +102,25 @@
     const MeasurementReadResult pasted = parsePastedMeasurements("1\t0\t-1.2\t\n2\t0\t\t-2\n");
     ASSERT_TRUE(pasted.ok) << pasted.message;
     EXPECT_EQ(pasted.set.rows.size(), 2u);
+    // An empty cell stays on its own side: the left in the first row, the right in the second.
+    const std::vector<MeasurementRow> expected {
+        { 1, 0, { -1.2, std::nullopt } },
+        { 2, 0, { std::nullopt, -2.0 } },
+    };
+    EXPECT_EQ(pasted.set.rows, expected);
+    // The header and commas are allowed too and give the same rows.
+    const MeasurementReadResult withHeader = parsePastedMeasurements(
+        "dive,roll,camber_right,camber_left\n1,0,-1.2,\n2,0,,-2\n");
+    ASSERT_TRUE(withHeader.ok) << withHeader.message;
+    EXPECT_EQ(withHeader.set, pasted.set);
     // Three tab-separated cells are too few; a trailing empty cell still counts as the fourth
     // field.
     EXPECT_FALSE(parsePastedMeasurements("1\t0\t-1.2\n").ok);
+    // A good row before the short one is not kept.
+    const MeasurementReadResult shortRow = parsePastedMeasurements("1\t0\t-1.2\t\n2\t0\t-2\n");
+    EXPECT_FALSE(shortRow.ok);
+    EXPECT_FALSE(shortRow.message.empty());
+    EXPECT_TRUE(shortRow.set.rows.empty());
 }
 
 TEST(Measurements, SheetListsThePositionsOrAPlan)
@@ -93,6 +131,26 @@
     EXPECT_EQ(planned.rows.size(), 12u);
     EXPECT_EQ(planned.columns.front(), "Dive, mm");
     EXPECT_EQ(planned.rows.back(), (std::vector<std::string> { "50", "2", "", "" }));
+    // In either unit each dive is planned exactly once at each roll, with both boxes empty.
+    const struct
+    {
+        Units units;
+        const char *dives[4];
+    } plans[] = {
+        { Units::English, { "-1", "0", "1", "2" } },
+        { Units::Metric, { "-25", "0", "25", "50" } },
+    };
+    for (const auto &plan : plans) {
+        const MeasurementSheet listed = measurementSheet({}, plan.units, "CAR.TK");
+        EXPECT_EQ(listed.rows.size(), 12u);
+        for (const char *dive : plan.dives) {
+            for (const char *roll : { "-2", "0", "2" }) {
+                const std::vector<std::string> position { dive, roll, "", "" };
+                EXPECT_EQ(std::count(listed.rows.begin(), listed.rows.end(), position), 1)
+                    << "dive " << dive << ", roll " << roll;
+            }
+        }
+    }
     MeasurementSet set;
     set.rows.push_back({ 1.5, -2, { -1.25, std::nullopt } });
     // With a set, its rows are listed as they stand, and a missing camber prints as an empty cell;
@@ -116,6 +174,13 @@
     EXPECT_FALSE(missing.ok);
     // A missing file is told apart from a bad one: found is false, not only ok.
     EXPECT_FALSE(missing.found);
+    // A bad file is found but refused, and its good first row is not kept.
+    ASSERT_TRUE(replaceFileContents(
+        path, "dive,roll,camber_right,camber_left\n0,0,1,2\n1,0,x,2\n").ok);
+    const MeasurementReadResult bad = readMeasurementFile(path);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.found);
+    EXPECT_TRUE(bad.set.rows.empty());
 
     MeasurementSet set;
     set.rows.push_back({ 1, -2, { -1.25, std::nullopt } });
